An override keyed by a regional tag makes the updater worse for the people it is meant for. With an override for "de-AT" that sets only a title, every other text turns English, although the same user reads German without it. The number loses its decimal comma too, and a key spelled "DE" has the same effect. An override for "zh-TW" is passed over when "zh-Hant" exists.

Fields an override leaves empty should come from whatever the tag would be served without it, ending with the program's own English texts, then the built-in ones. The decimal sign should suit the key's language and region.

The trouble sits in newText. It asks matchLanguage for one key, stores that key in t.lang, and then builds the texts from at most three sources: the first override whose key equals t.lang ignoring case, the built-in translation found under exactly t.lang, and englishStrings. Nothing between the chosen key and English is ever consulted.

Take the tag "de-AT" and one override, "de-AT", that sets only Title. Under the present lines matchLanguage returns "de-AT", the override supplies Title, and translations().find("de-AT") finds nothing unless there is a built-in translation for that exact region, which is unlikely. Every other field, Cancel included, then comes from englishStrings. Without the override the same tag matches "de", so adding one text costs the user all the others.

Spelling causes the same damage. The override loop compares with base::EqualFold, but the translations are looked up with find, which is exact. An override keyed "DE" sorts before "de", so it is the key that matchLanguage returns. The lookup for "DE" then misses, and the built-in German texts are skipped.

The decimal sign follows the same exact key. commaLanguages holds "de" and "pt-BR" and is asked whether it contains t.lang, so "de-AT", "DE" and "pt" all count as languages with a decimal point. In the first example, megabytes(1500000) formats "1.5" and leaves it that way, although an Austrian reader expects "1,5".

The rule I want is that an override never leaves a user with less than they would have had without it. That rule also gives the method: serve the tag, take the served key out of the candidates, serve the tag again, and let each round fill only the fields that are still empty. Strings::merge already works that way, so the order of the rounds is the order of precedence. I prefer this to a separate table of parent languages, because matchLanguage already knows the order of preference, and a second table could drift away from it.

Within one round the program's override goes before the built-in translation, and both are compared ignoring case. For "de-AT" the first round takes the "de-AT" override and the second takes "de", first as the program words it and then as built in. I considered merging all overrides along the whole chain before any built-in text, but that goes wrong for a plain "de" user when the program has an override only for "de-CH". The base-language fallback would eventually reach the Swiss key, and its texts would displace the standard German ones. Handling one language completely before the next avoids this.

The walk has to end. Each key that matchLanguage returns is either one of the candidates, which then leaves the list, or "en". So the loop stops once it has merged "en", and englishStrings still fills whatever remains. One consequence is visible to callers: when the program overrides both "sv" and "en", a field missing from "sv" now comes from the program's English text before the built-in one. That is what a Swedish user gets today when there is no "sv" override at all, so it fits the rule.

English needs one precaution. If the built-in translations have no "en" entry of their own, a tag such as "en-US" with overrides for "en-US" and "en-GB" would use "en-GB" as its second source through the base-language fallback, ahead of the built-in English. Adding "en" to the candidates after the first choice prevents that. It has to come after, because putting it in earlier could change which key is chosen for t.lang.

For the decimal sign I look at the parsed key instead of its spelling. The set lists base languages, so "pt-BR" becomes "pt", and a key counts when its language is in the set. That alone would be wrong for some regions: Swiss German and Mexican Spanish write a point, and overrides keyed "de-CH" or "es-MX" get a point today. A second set therefore names the regions that keep the point. The decision still rests on the served key, not on the requested tag, so a Mexican user served plain "es" sees the comma as before.

This needs the language and region of a key, and the code that extracts them is currently buried in matchLanguage. I move it into a helper that returns the parts, and matchLanguage and the decimal check both use it. The splitting rules stay the same, including the dropped encoding and modifier, and a tag with no parts at all still gets "en".

Chinese needs a change in the order of attempts. For "zh_TW.UTF-8" the present lines infer the script Hant and try "zh-Hant-TW", "zh-Hant", "zh-TW" and "zh". With both "zh-Hant" and "zh-TW" among the candidates, the answer is "zh-Hant", so the override for Taiwan never reaches its users. Since the region already implies the script, "zh-TW" is as specific as "zh-Hant-TW". I place it directly after that key, so the same input now gives "zh-TW", and "zh-Hant" serves as the next round.

That reordering applies only when the script in use is the one the region implies. A tag such as "zh-Hant-CN" names a script that differs from the Hans implied by CN, so it still tries "zh-Hant" before "zh-CN". For other languages nothing is implied, and the order of attempts is the same as now. The base-language fallback stays closed to zh, so later rounds do not reach an arbitrary Chinese key through it.

Callers keep the same signatures, and t.lang is still the first key served. The existing test that matches tags against the built-in keys should be unaffected: the new order matters only when a list holds both a Chinese region key and the key of its script, which the built-in set probably does not. Strings::check needs no new logic, because each override is still checked separately and an empty field is still filled later, but its comment about built-in texts has to name the wider fallback.

Tests should pin a "de-AT" override with only Title, checking that Cancel equals the built-in German text and that megabytes(1500000) contains "1,5". The same check belongs on "DE", and a "de-CH" override should show "1.5" with German texts. A pair of overrides for "de-AT" and "de" should show the regional text first and the general one second. I would also cover "zh-TW" chosen over "zh-Hant", a Swedish override completed by the program's "en" texts, and an "en-US" override that takes nothing from "en-GB".

@@ -1,6 +1,7 @@
 /*
  * Builds the updater's texts. It picks a language for a tag among the built-in and override
- * languages, and layers the override, the built-in translation and English so every field has a
+ * languages, and layers that language over the ones the tag falls back to, down to English, with
+ * the override of each language before its built-in translation, so every field has a
  * value. It also makes the view for each step of the session. One field list drives both the
  * member-pointer table and the name table, so field(s, i) and fieldNames()[i] refer to the same
  * field, and merge and check walk that order.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -51,10 +53,18 @@
 }
 
 const std::set<std::string, std::less<>>& commaLanguages() {
-  // Matched exactly against the chosen candidate key, as spelled by the translations or overrides.
+  // Matched by base language, so a regional key counts too unless pointRegions names it.
   // The set is allocated once and never freed, so it stays valid during static destruction.
   static const auto* s =
-      new std::set<std::string, std::less<>>{"de", "es", "fr", "it", "nl", "pl", "pt-BR", "ru", "tr", "uk"};
+      new std::set<std::string, std::less<>>{"de", "es", "fr", "it", "nl", "pl", "pt", "ru", "tr", "uk"};
+  return *s;
+}
+
+const std::set<std::string, std::less<>>& pointRegions() {
+  // The regions that write a decimal point although their language is one of commaLanguages.
+  static const auto* s = new std::set<std::string, std::less<>>{
+      "de-CH", "de-LI", "es-419", "es-BZ", "es-CU", "es-DO", "es-GT", "es-HN",
+      "es-MX", "es-NI", "es-PA",  "es-PE", "es-PR", "es-SV", "es-US", "it-CH"};
   return *s;
 }
 
@@ -66,64 +76,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-const std::vector<std::string_view>& fieldNames() {
-  static const auto* names = new std::vector<std::string_view>{
-#define X(name) #name,
-      VELK_UPDATER_FIELDS(X)
-#undef X
-  };
-  return *names;
-}
-
-// Indexes kMembers without bounds checks, so the index must be below the field count.
-std::string& field(Strings& s, size_t index) { return s.*kMembers[index]; }
-const std::string& field(const Strings& s, size_t index) { return s.*kMembers[index]; }
-
-void Strings::merge(const Strings& other) {
-  for (size_t i = 0; i < kMembers.size(); ++i) {
-    // Only empty fields take the other's value. Merging the most specific source first therefore
-    // keeps its texts.
-    if (field(*this, i).empty()) field(*this, i) = field(other, i);
-  }
-}
-
-base::Error Strings::check() const {
-  for (size_t i = 0; i < kMembers.size(); ++i) {
-    // Empty fields are skipped, since newText fills them from the built-in texts.
-    int n = formatArgs(i);
-    const std::string& f = field(*this, i);
-    if (n == 0 || f.empty()) continue;
-    std::vector<std::string> args;
-    // Each marker argument is a NUL byte followed by its index. A "%!" in the result means the
-    // formatter found a reference it could not satisfy with n arguments.
-    for (int k = 0; k < n; ++k) args.push_back(std::string(1, '\0') + std::to_string(k));
-    if (formatText(f, args).find("%!") != std::string::npos) {
-      return base::Error::New(fmt::format("{} {} is not a format of {} strings", fieldNames()[i], base::Quote(f), n));
-    }
-  }
-  return {};
-}
-
-base::Error checkStrings(const StringsByLanguage& overrides) {
-  std::vector<base::Error> faults;
-  for (const auto& [lang, s] : overrides) {
-    // Each language reports its first fault; the joined error is empty when no language has one.
-    if (base::Error err = s.check()) faults.push_back(base::Wrapf(err, "strings of {}: {}", base::Quote(lang), err));
-  }
-  return base::Error::Join(std::move(faults));
-}
-
-std::string baseLanguage(std::string_view tag) {
-  // For example, "pt-BR" gives "pt", and a tag with no '-' is lower-cased whole.
-  return base::ToLower(tag.substr(0, std::min(tag.find('-'), tag.size())));
-}
-
-std::string matchLanguage(std::string_view tag, const std::vector<std::string>& candidates) {
+// The parts of a language tag that take part in choosing texts. A part the tag lacks is empty.
+struct LanguageTag {
+  std::string language;  // lower case
+  std::string script;    // first letter in upper case, as in "Hant"
+  std::string region;    // upper case or digits
+};
+
+LanguageTag parseTag(std::string_view tag) {
   // Drops an encoding after '.' and a modifier after '@', then splits on '-' or '_'. A four-letter
   // part is a script; a two-letter or digit-led three-letter part is a region. For example,
-  // "zh_TW.UTF-8" gives zh, region TW and script Hant.
+  // "zh_TW.UTF-8" gives zh and region TW.
   tag = tag.substr(0, std::min(tag.find('.'), tag.size()));
   tag = tag.substr(0, std::min(tag.find('@'), tag.size()));
   std::vector<std::string> fields;
@@ -137,42 +100,126 @@
     }
   }
   if (!cur.empty()) fields.push_back(std::move(cur));
-  // An empty tag, or one with only separators, gets English.
-  if (fields.empty()) return "en";
-  std::string lang = base::ToLower(fields[0]);
-  std::string script, region;
+  LanguageTag t;
+  if (fields.empty()) return t;
+  t.language = base::ToLower(fields[0]);
   for (size_t i = 1; i < fields.size(); ++i) {
     const std::string& f = fields[i];
     if (f.size() == 4) {
-      script = base::ToLower(f);
-      script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+      t.script = base::ToLower(f);
+      t.script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(t.script[0])));
     } else if (f.size() == 2 || (f.size() == 3 && isDigit(f[0]))) {
-      region = f;
-      for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-  }
-  if (lang == "zh" && script.empty()) {
-    script = (region == "HK" || region == "MO" || region == "TW") ? "Hant" : "Hans";
-  }
-  std::vector<std::string> tries;
-  // The tries run from most to least specific, and each one is compared with every candidate
-  // ignoring case. With no region, "lang-" matches nothing, and "lang" follows.
+      t.region = f;
+      for (char& c : t.region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return t;
+}
+
+std::vector<std::string> fallbackKeys(const LanguageTag& t) {
+  // The keys run from most to least specific. With no region, "lang-" matches nothing, and "lang"
+  // follows. A Chinese region implies a script: "zh-TW" means the same as "zh-Hant-TW", so it comes
+  // before the wider "zh-Hant".
+  std::string implied;
+  if (t.language == "zh") {
+    implied = (t.region == "HK" || t.region == "MO" || t.region == "TW") ? "Hant" : "Hans";
+  }
+  const std::string script = t.script.empty() ? implied : t.script;
+  const std::string regional = t.language + "-" + t.region;
+  std::vector<std::string> keys;
   if (!script.empty()) {
-    tries.push_back(lang + "-" + script + "-" + region);
-    tries.push_back(lang + "-" + script);
-  }
-  tries.push_back(lang + "-" + region);
-  tries.push_back(lang);
-  for (const std::string& t : tries) {
+    keys.push_back(t.language + "-" + script + "-" + t.region);
+    if (script == implied) keys.push_back(regional);
+    keys.push_back(t.language + "-" + script);
+  }
+  keys.push_back(regional);
+  keys.push_back(t.language);
+  return keys;
+}
+
+bool writesComma(const LanguageTag& t) {
+  return commaLanguages().contains(t.language) && !pointRegions().contains(t.language + "-" + t.region);
+}
+
+// Fills the empty fields of `s` from one language: the program's texts first, then the built-in
+// ones. Keys are compared ignoring case, so an override for "DE" is completed by the built-in "de".
+void mergeLanguage(Strings& s, std::string_view key, const StringsByLanguage& overrides) {
+  for (const StringsByLanguage* source : {&overrides, &translations()}) {
+    for (const auto& [k, v] : *source) {
+      if (base::EqualFold(k, key)) s.merge(v);
+    }
+  }
+}
+
+}  // namespace
+
+const std::vector<std::string_view>& fieldNames() {
+  static const auto* names = new std::vector<std::string_view>{
+#define X(name) #name,
+      VELK_UPDATER_FIELDS(X)
+#undef X
+  };
+  return *names;
+}
+
+// Indexes kMembers without bounds checks, so the index must be below the field count.
+std::string& field(Strings& s, size_t index) { return s.*kMembers[index]; }
+const std::string& field(const Strings& s, size_t index) { return s.*kMembers[index]; }
+
+void Strings::merge(const Strings& other) {
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    // Only empty fields take the other's value. Merging the most specific source first therefore
+    // keeps its texts.
+    if (field(*this, i).empty()) field(*this, i) = field(other, i);
+  }
+}
+
+base::Error Strings::check() const {
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    // Empty fields are skipped, since newText fills them from the languages the tag falls back to.
+    int n = formatArgs(i);
+    const std::string& f = field(*this, i);
+    if (n == 0 || f.empty()) continue;
+    std::vector<std::string> args;
+    // Each marker argument is a NUL byte followed by its index. A "%!" in the result means the
+    // formatter found a reference it could not satisfy with n arguments.
+    for (int k = 0; k < n; ++k) args.push_back(std::string(1, '\0') + std::to_string(k));
+    if (formatText(f, args).find("%!") != std::string::npos) {
+      return base::Error::New(fmt::format("{} {} is not a format of {} strings", fieldNames()[i], base::Quote(f), n));
+    }
+  }
+  return {};
+}
+
+base::Error checkStrings(const StringsByLanguage& overrides) {
+  std::vector<base::Error> faults;
+  for (const auto& [lang, s] : overrides) {
+    // Each language reports its first fault; the joined error is empty when no language has one.
+    if (base::Error err = s.check()) faults.push_back(base::Wrapf(err, "strings of {}: {}", base::Quote(lang), err));
+  }
+  return base::Error::Join(std::move(faults));
+}
+
+std::string baseLanguage(std::string_view tag) {
+  // For example, "pt-BR" gives "pt", and a tag with no '-' is lower-cased whole.
+  return base::ToLower(tag.substr(0, std::min(tag.find('-'), tag.size())));
+}
+
+std::string matchLanguage(std::string_view tag, const std::vector<std::string>& candidates) {
+  const LanguageTag want = parseTag(tag);
+  // An empty tag, or one with only separators, gets English.
+  if (want.language.empty()) return "en";
+  // Each key is compared with every candidate ignoring case.
+  for (const std::string& t : fallbackKeys(want)) {
     for (const std::string& c : candidates) {
       if (base::EqualFold(c, t)) return c;
     }
   }
   // Any other language falls back to the first candidate with the same base language. For zh this
   // fallback is skipped, so a zh tag is never served a candidate with the other script.
-  if (lang != "zh") {
+  if (want.language != "zh") {
     for (const std::string& c : candidates) {
-      if (baseLanguage(c) == lang) return c;
+      if (baseLanguage(c) == want.language) return c;
     }
   }
   return "en";
@@ -187,17 +234,18 @@
   std::sort(candidates.begin(), candidates.end());
   text t;
   t.lang = matchLanguage(tag, candidates);
-  t.comma = commaLanguages().contains(t.lang);
+  t.comma = writesComma(parseTag(t.lang));
   t.rtl = rtlLanguages().contains(baseLanguage(t.lang));
-  for (const auto& [k, v] : overrides) {
-    // The override key is compared ignoring case, and the first in map order wins. Its fields come
-    // first, then the built-in translation's, then English.
-    if (base::EqualFold(k, t.lang)) {
-      static_cast<Strings&>(t) = v;
-      break;
-    }
-  }
-  if (auto it = translations().find(t.lang); it != translations().end()) t.merge(it->second);
+  // Built-in English always exists, so from here on an English tag falls back to "en" before the
+  // key of another English region.
+  candidates.push_back("en");
+  // Each round fills the empty fields from the language the tag is served without the earlier ones.
+  // Every key but "en" is a candidate and leaves the list, so the walk ends at "en".
+  for (std::string key = t.lang;; key = matchLanguage(tag, candidates)) {
+    mergeLanguage(t, key, overrides);
+    if (base::EqualFold(key, "en")) break;
+    std::erase_if(candidates, [&key](const std::string& c) { return base::EqualFold(c, key); });
+  }
   t.merge(englishStrings());
   return t;
 }
